When a navmesh file cannot be loaded or saved, the log often gives the wrong reason or none. A file from another format version gets the same message as one that was cut short. A read error on disk is not reported as one, and running out of memory while loading is silent. Saving a mesh that has no tile fails without a word, and a failed write leaves its temporary file behind. We want log messages that tell these cases apart, and no leftover from a failed write, so that someone with a broken level file knows whether to bake again or look at the disk.

The failure paths of loading and saving already agree on one convention: log a line that starts with "navmesh:" and return nullptr or false. The trouble is that several of them either skip the line or write one that covers two different causes. The return values are right as they are, so the work is about what gets logged, plus one piece of cleanup on disk.

The clearest case is the header in fromBytes. The version read, the comparison with kFormatVersion and the reads of all the settings sit in one chain of && terms, so `read` is false for any of them and the message can only say "unknown version or truncated header". These two causes call for different responses. A different version means the level should be baked again with the current build, while a short file points to a bad copy or an interrupted transfer.

Take a file with an intact header whose version field holds 2, while kFormatVersion is 1. Today it gives "navmesh: unknown version or truncated header". With the version handled on its own, it gives "navmesh: the file has format version 2, this build reads version 1". A file of 20 bytes with the right version gets the same old text today, because the seven float settings alone need 28 bytes. It will now give "navmesh: truncated header (20 bytes in the file)". A file too short to hold even the version number gets a line of its own, since there is no version to print.

The settings reads stay in one chain in the same order, because the order is the file format. I could name the field at which the header ran out, but that would need a message per field and would not change what anyone does about it. The total byte count is enough to recognise a cut-off file.

In load, the bytes are collected with istreambuf_iterator, which works on the stream's buffer and never updates the state of `in`. Testing in.bad() after that line would therefore prove nothing. With libstdc++, a failing read throws from the buffer and the exception escapes load, although load otherwise answers failure with nullptr. Other standard libraries may treat the failure as the end of the data, and then fromBytes blames the contents. Reading through in.read lets the stream catch such an exception and set badbit, which can then be tested and reported as "cannot read".

The loop has to keep the last, short chunk. For a file of 5000 bytes and a 4096-byte chunk, the first read delivers 4096 bytes and the second delivers 904 while setting failbit and eofbit, so the condition also accepts a positive gcount. The third read delivers 0 bytes and ends the loop. Reaching the end does not set badbit, so a healthy file passes on to fromBytes with the same bytes as before, and an empty file still arrives there as an empty vector. Where the library itself reports a read error as the end of the file, load cannot know better, and the checks on the contents remain the backstop.

Three allocation failures on the loading side are silent: dtAlloc for the tile in fromBytes, and the mesh object and the crowd object in init. For a load, the only trace would be the general "not loaded" line from load, which suggests a bad file. Each gets its own message. In init, the mesh branch must still free `data`, and the crowd branch must not, because by then the mesh owns it. I split the combined return so that a missing crowd object is reported before resizeCrowd is called.

In save, an empty result from toBytes returns false without a message, so I add one that names the target file. The stream is also never tested right after opening, so a missing directory is reported as "cannot write". A separate "cannot create" message points at the path or its permissions rather than at a full disk.

A failed write also leaves the ".tmp" file behind, possibly half written. It should be removed, but only once the stream has opened it; if opening failed, whatever stands at that path is not ours to delete. Some systems refuse to remove an open file, so I replace flush with close. Closing writes out the buffer and sets failbit if that fails, so the test after it still catches late errors. The removal uses a throwaway error_code, because the write failure is what matters and has already been logged.

Tests should pin down that fromBytes still returns nullptr for a changed version and for a shortened header, and that a saved file larger than one chunk loads back with the same polygonCount. A save into a missing directory should return false and create nothing. A failing write is hard to provoke portably, so that cleanup probably has to rest on review.

@@ -252,6 +252,7 @@
     settings_ = settings;
     mesh_ = dtAllocNavMesh();
     if (!mesh_) {
+        spdlog::error("navmesh: out of memory for the mesh object");
         dtFree(data);
         return false;
     }
@@ -283,7 +284,11 @@
     }
 
     crowd_ = dtAllocCrowd();
-    return crowd_ && resizeCrowd(settings.maxAgents);
+    if (!crowd_) {
+        spdlog::error("navmesh: out of memory for the crowd object");
+        return false;
+    }
+    return resizeCrowd(settings.maxAgents);
 }
 
 // Needs settings_ and mesh_ in place, which is why init calls it last. A capacity of 0 or less
@@ -349,14 +354,21 @@
     std::uint32_t version = 0, layers = 0, size = 0, checksum = 0;
     std::int32_t maxAgents = 0;
     BakeSettings settings;
-    const bool read = take(bytes, at, version) && version == kFormatVersion && take(bytes, at, settings.agentRadius) &&
-                      take(bytes, at, settings.agentHeight) && take(bytes, at, settings.agentMaxClimb) &&
-                      take(bytes, at, settings.agentMaxSlope) && take(bytes, at, settings.cellSize) &&
-                      take(bytes, at, settings.cellHeight) && take(bytes, at, settings.minRegionArea) &&
-                      take(bytes, at, maxAgents) && take(bytes, at, layers) && take(bytes, at, size) &&
-                      take(bytes, at, checksum);
+    if (!take(bytes, at, version)) {
+        spdlog::error("navmesh: the file ends before its version number ({} bytes in the file)", bytes.size());
+        return nullptr;
+    }
+    if (version != kFormatVersion) {
+        spdlog::error("navmesh: the file has format version {}, this build reads version {}", version, kFormatVersion);
+        return nullptr;
+    }
+    const bool read = take(bytes, at, settings.agentRadius) && take(bytes, at, settings.agentHeight) &&
+                      take(bytes, at, settings.agentMaxClimb) && take(bytes, at, settings.agentMaxSlope) &&
+                      take(bytes, at, settings.cellSize) && take(bytes, at, settings.cellHeight) &&
+                      take(bytes, at, settings.minRegionArea) && take(bytes, at, maxAgents) &&
+                      take(bytes, at, layers) && take(bytes, at, size) && take(bytes, at, checksum);
     if (!read) {
-        spdlog::error("navmesh: unknown version or truncated header");
+        spdlog::error("navmesh: truncated header ({} bytes in the file)", bytes.size());
         return nullptr;
     }
     // The tile must fill the rest of the file exactly. The cap of 268,435,456 bytes keeps the
@@ -384,7 +396,10 @@
     // `bytes` stays with the caller. Once passed to fromTileData it is no longer ours to free,
     // even on failure.
     auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
-    if (!data) return nullptr;
+    if (!data) {
+        spdlog::error("navmesh: out of memory for {} bytes of mesh data", size);
+        return nullptr;
+    }
     std::memcpy(data, bytes.data() + at, size);
     return fromTileData(data, static_cast<int>(size), settings);
 }
@@ -395,7 +410,15 @@
         spdlog::error("navmesh: cannot open '{}'", file.string());
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not straight from its buffer: only then does a failed read show in
+    // the stream's state. The last chunk is usually short, which fails the read but still counts.
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) {
+        spdlog::error("navmesh: cannot read '{}'", file.string());
+        return nullptr;
+    }
     auto mesh = fromBytes(bytes);
     if (!mesh) spdlog::error("navmesh: '{}' not loaded", file.string());
     return mesh;
@@ -403,18 +426,27 @@
 
 bool NavMesh::save(const std::filesystem::path& file) const {
     const std::vector<std::uint8_t> bytes = toBytes();
-    if (bytes.empty()) return false;
+    if (bytes.empty()) {
+        spdlog::error("navmesh: no mesh data to save to '{}'", file.string());
+        return false;
+    }
     std::filesystem::path temporary = file;
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            spdlog::error("navmesh: cannot create '{}'", temporary.string());
+            return false;
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Errors can stay hidden while data sits in the stream's buffer, so it is flushed before
-        // the state is tested. The enclosing block then closes the file before the rename, which
-        // some systems refuse on an open file.
-        out.flush();
+        // Errors can stay hidden while data sits in the stream's buffer, so the file is closed,
+        // which flushes it, before the state is tested. Some systems also refuse to rename or
+        // remove an open file.
+        out.close();
         if (!out) {
             spdlog::error("navmesh: cannot write '{}'", temporary.string());
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
             return false;
         }
     }
